In the panel and image control tests, each paint check first creates a recording surface by hand and then paints the control on it. In some tests one surface is reused for a second paint, so the later counts also include whatever the earlier paint recorded. An unwanted draw call in the first step would then show up as a second, misleading failure. Remove this repetition and let each paint be judged on its own recording. The repaint of a disabled image, whose recording is not checked today, should also be verified. All present checks must stay.

The `Surface` helper only builds a `TRecordingDrawSurface`; it does not paint anything. A test that wants to look at a paint therefore needs two statements before its check: one that creates the surface and one that passes `surface.Get()` to the control's `Paint`. This pair stands in front of the `DrawTiled` check, the `DrawTextElement` check and the check that a degenerate placement draws no image, and it adds nothing to what those tests say. `Surface` also takes a width and a height, but its callers all use the 64 x 64 defaults.

The repetition has a second effect that matters more. Once a surface has a name, it is easy to paint on it again, and a `TRecordingDrawSurface` appends to `Calls` and `Images` on every paint. The transparent panel test does this: it paints the panel without a colour, later calls `SetColor(0xFF00FF00u)`, paints on the same surface and counts the `FillRect` lines. The placement test does the same with its empty paint and the later `DrawImage` count.

Both tests are correct while the first paint records nothing, but their second check silently depends on that. Suppose a transparent panel wrongly issued one `FillRect`. Under the present lines the check on `surface->Calls.empty()` fails, and because it is an `EXPECT` the test goes on. The coloured panel then adds its own `FillRect`, the count is 2 instead of 1, and a second failure blames the coloured paint, which did nothing wrong. With a separate surface for each paint, the first check still fails, but the count for the coloured panel is 1 and only the real fault is reported.

So I want a helper that does the whole step: it creates the surface, paints the control once and returns the surface. I call it `PaintOnce` and let it replace `Surface`. If both existed side by side, the way to the shared surface would stay open, and after this change `Surface` has no caller left. The size becomes a fixed 64 x 64 inside the helper, since no test asks for another one.

The parameter is a `TFrameControl*`. `Paint` is virtual there, and both `TFramePanel` and `TFrameImage` derive from it and override it, so one plain function serves the panel tests and the image tests without a template. Another way would be to clear `Calls` and `Images` between two paints on one surface. That would still leave the pixels of the first paint in the target, and it would add a statement to each test instead of removing some.

Where a test reads only one thing from the recording, the result can be used directly, as in `PaintOnce(panel)->CallsOf("DrawTiled").size()`. The returned `TRef` is a temporary that lives until the end of the full expression. `CallsOf` returns its vector by value and `size()` is a plain number, so nothing dangles. Where a test reads the recording more than once, as with the `FillRect` count and `Pixel(3, 3)`, I keep a named variable.

The pixel check gives the same result on a fresh surface. The target starts transparent, and a correct transparent panel leaves it that way, so pixel (3, 3) is `0xFF00FF00` after the coloured paint in both versions. In the placement test the image count after the degenerate `SetDrawParams` is still 0, and the `DrawImage` count after the anchor cancels the origin is still 1.

The disabled image test needs a little more thought. It paints the view a second time before it sets the same picture again, and that paint goes onto the surface of the first one. Its purpose is probably to show that repainting does not build another copy, but the check that follows only compares `DisabledImage()` with `copy`; what the second paint drew goes unread. Since the repaint now gets a surface of its own, I can check it: it must hand in exactly one image, and that image must be `copy`. I assert the size first, so that a paint without an image cannot lead to an index outside the vector.

That expectation follows from the checks already there. The first paint in the same state hands in one image, and nothing about the view changes between the two paints. The later comparison already requires that the copy is still the same object after the repaint, so the repaint has no other copy to draw.

The reference handling stays as it is: `Adopt` still takes over the reference that `new` returns, and I move the comment about it to the line it describes. The controls themselves do not change, and no existing check is dropped or weakened. The only new requirement is the one on the repaint of the disabled image, so the tests should pass against the controls as they stand. The file still has to be compiled and run to confirm that.

@@ -30,9 +30,13 @@
   int32_t Reevaluated = 0;
 };
 
-// Adopt takes over the reference that new returns, so the caller needs no extra release.
-TRef<TRecordingDrawSurface> Surface(int32_t w = 64, int32_t h = 64) {
-  return TRef<TRecordingDrawSurface>::Adopt(new TRecordingDrawSurface(w, h));
+// Paints the control once on a fresh 64 x 64 surface and returns that surface, so that its calls,
+// images and pixels come from this paint alone.
+TRef<TRecordingDrawSurface> PaintOnce(TFrameControl* control) {
+  // Adopt takes over the reference that new returns, so the caller needs no extra release.
+  auto surface = TRef<TRecordingDrawSurface>::Adopt(new TRecordingDrawSurface(64, 64));
+  control->Paint(surface.Get());
+  return surface;
 }
 
 // A w x h picture of one colour (alpha included).
@@ -43,9 +47,7 @@
 TEST(FramePanelTest, TransparentPanelPaintsNothingButTakesTheMouse) {
   TControlWindow window;
   auto* panel = window.Add<TFramePanel>(window.Root.Get(), "panel", false, {0, 0, 30, 20});
-  auto surface = Surface();
-  panel->Paint(surface.Get());
-  EXPECT_TRUE(surface->Calls.empty());
+  EXPECT_TRUE(PaintOnce(panel)->Calls.empty());
   TRect paint = kZeroRect;
   panel->GetPaintRect(paint);
   EXPECT_TRUE(IsRectEmpty(paint));
@@ -56,7 +58,7 @@
   EXPECT_TRUE(panel->IsMouseTransparent());
 
   panel->SetColor(0xFF00FF00u);
-  panel->Paint(surface.Get());
+  auto surface = PaintOnce(panel);
   EXPECT_EQ(surface->CallsOf("FillRect").size(), 1u);
   EXPECT_EQ(surface->Pixel(3, 3), 0xFF00FF00u);
 }
@@ -84,10 +86,8 @@
   // The colour reads 0 because the earlier SetColor(0) still stands; with the picture set,
   // 0xFF00FF00 is not taken.
   EXPECT_EQ(panel->Color(), 0u);
-  auto surface = Surface();
-  panel->Paint(surface.Get());
   // With a background picture, painting tiles that picture once.
-  EXPECT_EQ(surface->CallsOf("DrawTiled").size(), 1u);
+  EXPECT_EQ(PaintOnce(panel)->CallsOf("DrawTiled").size(), 1u);
 }
 
 TEST(FramePanelTest, PanelColourBecomesTheTextBackground) {
@@ -134,9 +134,7 @@
   panel->SetSize(2, 30);
   panel->SetTextAlign(kPanelTextRight);
   EXPECT_EQ(panel->TextPos().X, 0);
-  auto surface = Surface();
-  panel->Paint(surface.Get());
-  EXPECT_EQ(surface->CallsOf("DrawTextElement").size(), 1u);
+  EXPECT_EQ(PaintOnce(panel)->CallsOf("DrawTextElement").size(), 1u);
   // Clearing the text drops the element, and GetWidth falls back to the panel's own width of 2.
   panel->SetText(u"");
   EXPECT_EQ(panel->TextElement(), nullptr);
@@ -214,8 +212,7 @@
   // No copy exists until the view paints while disabled.
   EXPECT_EQ(view->DisabledImage(), nullptr);
   view->SetEnabled(false);
-  auto surface = Surface();
-  view->Paint(surface.Get());
+  auto surface = PaintOnce(view);
   ASSERT_NE(view->DisabledImage(), nullptr);
   TImage* copy = view->DisabledImage();
   // Held, so that a new copy cannot reuse the old one's address.
@@ -223,7 +220,10 @@
   ASSERT_EQ(surface->Images.size(), 1u);
   EXPECT_EQ(surface->Images[0], copy);
   EXPECT_EQ(ColorAlpha(PixelOf(copy, 1, 1)), 100);
-  view->Paint(surface.Get());
+  // Painting again while disabled draws the same copy.
+  auto repainted = PaintOnce(view);
+  ASSERT_EQ(repainted->Images.size(), 1u);
+  EXPECT_EQ(repainted->Images[0], copy);
   view->SetImage(picture.Get(), false, kImageKeepPlacement);
   // Setting the same picture again keeps the existing copy.
   EXPECT_EQ(view->DisabledImage(), copy);
@@ -235,8 +235,7 @@
   EXPECT_EQ(ColorAlpha(PixelOf(view->DisabledImage(), 0, 0)), 127);
   // DisabledLook 1 draws the picture itself.
   view->DisabledLook = 1;
-  auto plain = Surface();
-  view->Paint(plain.Get());
+  auto plain = PaintOnce(view);
   EXPECT_EQ(plain->Images[0], other.Get());
 }
 
@@ -284,9 +283,7 @@
   view->SetDrawParams({0, 0}, {0, 0}, {1, 1}, {2, 2});
   EXPECT_FALSE(view->HasVisibleImage());
   EXPECT_TRUE(IsRectEmpty(view->ImageRect()));
-  auto surface = Surface();
-  view->Paint(surface.Get());
-  EXPECT_TRUE(surface->Images.empty());
+  EXPECT_TRUE(PaintOnce(view)->Images.empty());
 
   view->ResetPlacement();
   // An origin of (3, 4) on its own counts as a transform and shifts the rect to 3,4,13,14; an
@@ -296,9 +293,8 @@
   EXPECT_EQ(RectText(view->ImageRect()), "3,4,13,14");
   view->SetAnchor({3, 4});
   EXPECT_FALSE(view->Transformed());
-  view->Paint(surface.Get());
   // Untransformed, the picture goes through one DrawImage.
-  EXPECT_EQ(surface->CallsOf("DrawImage").size(), 1u);
+  EXPECT_EQ(PaintOnce(view)->CallsOf("DrawImage").size(), 1u);
 }
 
 TEST(FrameImageTest, TheSamePictureAgainKeepsOneReference) {
